Several tests of the settings list operations would still pass if the client reported the wrong outcome. The unreadable-list replies hold an element that would count as failed anyway. The results of requests whose reply is not accepted are mostly ignored. The prefix-removal cases put the failing name last, so a client that trusted the last element would get through.

Please make these tests fail when a refused list or reply counts as success or alters the caller's values. Prefix removal should also be pinned for element order, for look-alike names and for several prefixes at once.

The weakness here is in the tests, not in the client. Some of the expectations hold for a correct client and equally for a plausible broken one, so they prove less than their comments say. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is `AnUnreadableResponseListFailsTheListForms`. Its second reply is an array with `{"name":"a"}` followed by the number 3, and `getProperties` is expected to give `a` as false. But `{"name":"a"}` has no status, so `a` would be false even if the client skipped the 3 and read the rest. The false status therefore does not show that the list was refused.

Giving that element a true status and the value `1` changes this. A client that skips the number would now report `a` as true and store `1`, while one that refuses the whole list still reports false. The same good element goes into the reply where `responses` is an object. I also want the number placed before the good element, because a reader that gives up at the first bad entry and one that keeps what it has already read only differ when the position varies.

In the same test `values` starts empty and is not checked near the get calls. Starting it with `a` mapped to `kept`, and comparing it after both get forms, shows that a refused list neither overwrites nor clears what the caller had. I expect this to hold today, since a list refused before its elements are read gives the client nothing to store. Each round also gets a `SCOPED_TRACE` with the reply data, because with three shapes a failure message should say which one broke.

`AListReplyThatIsNotAcceptedLogsTheListTexts` calls `getProperties`, `setProperties` and `removeProperties` under `REPLY_STATUS_TIMEOUT` and throws their results away. It does the same with `removePropertiesByPrefix` when the reply is `not json`. If `setProperties` logged its failure and still returned true for `a`, this test would pass, and a caller would believe the property was stored.

For these calls I check the result with `[L"a"]` on the returned map instead of comparing whole maps. The operator yields false for a name that is absent as well as for one stored as false, so the check demands only that `a` is not reported as done. Whether the map holds `a` as false or leaves it out after a timeout is something I would have to check in the client, and this test does not need to settle it. The map of values starts with `kept` here too, and it is compared once at the end, after the timed-out, invalid and unparsable replies.

The prefix-removal table has an ordering blind spot. The case with one failed name has `p.1` true and then `p.2` false, and the case without a status likewise puts the incomplete element last. A client that simply took the last matching status would return false for both and look correct. With `p.1` false and `p.2` true, that client returns true while the expected result is false. The same reversal applies to the element that lacks a status.

The rule for a prefix is documented in the client's header: its entry is true when an element named as the prefix reports true, or when the elements under it, at least one, all report true. The two halves are alternatives, so a reply with `p.` true and `p.1` false must give true, and I pin that in both orders. I leave out a reply where `p.` is false and `p.1` is true, because the wording does not say clearly whether the prefix counts as an element under itself, and a test should not decide that by accident.

Matching deserves two more negative cases. The name `x.p.1` contains `p.` but does not start with it, so a substring search would wrongly accept it. The name `p` is shorter than the prefix, which catches a comparison running the wrong way round. A reply with `p.1` true and `q.1` false must still give true for `p.`, since the failure belongs to another prefix. The comment above the table needs to state these points, including that a true report of the prefix outweighs a failed name under it; otherwise its sentence about failed names would contradict the new cases.

The table only removes one prefix at a time, so it cannot show that a failure under one requested prefix leaves another alone. A separate test requests `p.`, `q.` and `r.` and answers with `p.1` true and `q.1` false. The expected map has `p.` and `p.1` true and `q.` and `r.` false, with `q.1` absent. That matches the existing expectation in which the failed `p.2` is logged and kept out of the map. If one failure spoiled the whole call, `p.` would come back false.

I run that test with the two elements in both orders and check that one line, naming `q.1`, is logged each time. `loggedTexts` returns only what was logged since the last call, so the second round starts clean. A wholly separate table of replies and expected maps would be more general, but two replies with one shared expectation say directly that order does not matter.

No existing expectation is dropped or loosened: the calls that gain a result check still run in the same sequence, so the texts they log should stay as they are. Everything new follows from the documented prefix rule or from behaviour that the tests already describe. I therefore expect all of it to pass against the client as it stands, and a failure would point to a real fault there.

@@ -135,15 +135,24 @@
     EXPECT_TRUE(loggedTexts().empty());
 }
 
-// Two unreadable shapes: "responses" as an object, and an array holding a number. Named forms mark
-// every requested name false and the prefix getter returns false. Only set, remove and
-// remove-by-prefix log; the get forms stay silent.
+// Unreadable shapes: "responses" as an object, and an array holding a number after or before a good
+// element. The element for "a" would succeed in a readable list, so its false status shows that the
+// whole list was refused. Named forms mark every requested name false, the prefix getter returns
+// false, and neither get form touches the values. Only set, remove and remove-by-prefix log; the
+// get forms stay silent.
 TEST_F(SettingsClientTest, AnUnreadableResponseListFailsTheListForms) {
-    for (const std::wstring data : {LR"({"responses":{"name":"a"}})", LR"({"responses":[{"name":"a"},3]})"}) {
+    const std::vector<std::wstring> unreadable = {
+        LR"({"responses":{"name":"a","status":true,"value":"1"}})",
+        LR"({"responses":[{"name":"a","status":true,"value":"1"},3]})",
+        LR"({"responses":[3,{"name":"a","status":true,"value":"1"}]})",
+    };
+    for (const std::wstring& data : unreadable) {
+        SCOPED_TRACE(data);
         replyWith(data);
-        PropertyValueMap values;
+        PropertyValueMap values{{L"a", L"kept"}};
         EXPECT_EQ(client.getProperties({L"a"}, values, timeout), (PropertyStatusMap{{L"a", false}}));
         EXPECT_FALSE(client.getPropertiesByPrefix({L"a"}, values, timeout));
+        EXPECT_EQ(values, (PropertyValueMap{{L"a", L"kept"}}));
         EXPECT_EQ(client.setProperties({{L"a", L"1"}}, timeout), (PropertyStatusMap{{L"a", false}}));
         EXPECT_EQ(client.removeProperties({L"a"}, timeout), (PropertyStatusMap{{L"a", false}}));
         EXPECT_EQ(client.removePropertiesByPrefix({L"a"}, timeout), (PropertyStatusMap{{L"a", false}}));
@@ -163,10 +172,12 @@
 // a line of their own, so the three calls log one, two and two lines in that order.
 TEST_F(SettingsClientTest, AListReplyThatIsNotAcceptedLogsTheListTexts) {
     replyWith(Ostrel::REPLY_STATUS_TIMEOUT, L"");
-    PropertyValueMap values;
-    client.getProperties({L"a"}, values, timeout);
-    client.setProperties({{L"a", L"1"}}, timeout);
-    client.removeProperties({L"a"}, timeout);
+    PropertyValueMap values{{L"a", L"kept"}};
+    // operator[] gives false for a name that the map lacks, so these checks pin only that "a" is not
+    // reported as done.
+    EXPECT_FALSE(client.getProperties({L"a"}, values, timeout)[L"a"]);
+    EXPECT_FALSE(client.setProperties({{L"a", L"1"}}, timeout)[L"a"]);
+    EXPECT_FALSE(client.removeProperties({L"a"}, timeout)[L"a"]);
     EXPECT_EQ(loggedTexts(),
               (std::vector<std::wstring>{
                   L"Property list request timed out. Returning.",
@@ -180,7 +191,9 @@
     replyWith(Ostrel::REPLY_STATUS_INVALID, L"");
     EXPECT_FALSE(client.getPropertiesByPrefix({L"a"}, values, timeout));
     replyWith(L"not json");
-    client.removePropertiesByPrefix({L"a"}, timeout);
+    EXPECT_FALSE(client.removePropertiesByPrefix({L"a"}, timeout)[L"a"]);
+    // None of the replies above gave the get forms anything to store.
+    EXPECT_EQ(values, (PropertyValueMap{{L"a", L"kept"}}));
     EXPECT_EQ(loggedTexts(),
               (std::vector<std::wstring>{
                   L"Property list request failed with DATA_ERROR. Returning.",
@@ -354,7 +367,9 @@
 // The cases show the rule. The result is true when the prefix itself is reported true, or when
 // every reported name under it is true. It is false on an empty list, on names only under another
 // prefix, when any name under the prefix is false or lacks a status, and when the letter case
-// differs.
+// differs. A true report of the prefix itself outweighs a failed name under it. The order of the
+// elements changes nothing, and a failure under another prefix does not count. A name that merely
+// contains the prefix, or is shorter than it, is not under it.
 TEST_F(SettingsClientTest, APrefixRemovalSucceedsOnlyWhenTheReplyShowsIt) {
     const std::vector<PrefixRemovalCase> cases = {
         {"the prefix itself reported", LR"({"responses":[{"name":"p.","status":true}]})", true},
@@ -365,6 +380,18 @@
          LR"({"responses":[{"name":"p.1","status":true},{"name":"p.2","status":false}]})", false},
         {"a name under the prefix without status",
          LR"({"responses":[{"name":"p.1","status":true},{"name":"p.2"}]})", false},
+        {"a failed name before a removed one",
+         LR"({"responses":[{"name":"p.1","status":false},{"name":"p.2","status":true}]})", false},
+        {"a name without status before a removed one",
+         LR"({"responses":[{"name":"p.1"},{"name":"p.2","status":true}]})", false},
+        {"a failed name under another prefix",
+         LR"({"responses":[{"name":"p.1","status":true},{"name":"q.1","status":false}]})", true},
+        {"the prefix reported after a failed name",
+         LR"({"responses":[{"name":"p.1","status":false},{"name":"p.","status":true}]})", true},
+        {"the prefix reported before a failed name",
+         LR"({"responses":[{"name":"p.","status":true},{"name":"p.1","status":false}]})", true},
+        {"the prefix inside a name", LR"({"responses":[{"name":"x.p.1","status":true}]})", false},
+        {"a name shorter than the prefix", LR"({"responses":[{"name":"p","status":true}]})", false},
         {"letter case differs", LR"({"responses":[{"name":"P.1","status":true}]})", false},
     };
     for (const PrefixRemovalCase& c : cases) {
@@ -390,4 +417,22 @@
                              }));
 }
 
+// Requested {p., q., r.}. The failed q.1 counts against q. alone: p. is true because p.1 was
+// removed, and r. is false because the reply holds nothing under it. q.1 is logged and is not in
+// the map. Both orders of the elements give the same result.
+TEST_F(SettingsClientTest, APrefixRemovalJudgesEachPrefixByItsOwnNames) {
+    const std::vector<std::wstring> replies = {
+        LR"({"responses":[{"name":"p.1","status":true},{"name":"q.1","status":false}]})",
+        LR"({"responses":[{"name":"q.1","status":false},{"name":"p.1","status":true}]})",
+    };
+    for (const std::wstring& data : replies) {
+        SCOPED_TRACE(data);
+        replyWith(data);
+        EXPECT_EQ(client.removePropertiesByPrefix({L"p.", L"q.", L"r."}, timeout),
+                  (PropertyStatusMap{{L"p.", true}, {L"q.", false}, {L"r.", false}, {L"p.1", true}}));
+        EXPECT_EQ(loggedTexts(), std::vector<std::wstring>{
+                                     L"Settings Manager failed to remove property. Property Name: q.1"});
+    }
+}
+
 } // namespace
